relay-child can only exercise the relay in both directions at once. `echo` writes just what it has read, so a test cannot have the child consume input while its output stays silent, or produce output that no input asked for. When an echo run stalls or comes up short, the two directions are hard to tell apart.

Please add `drain CODE`, which reads input to its end and reports how it ended and how many bytes arrived, and `fill SIZE CODE`, which writes SIZE predictable bytes without reading input. The usage text should list both. `echo` must behave as before.

The child has one mode that moves bulk data. `echo` reads up to 65536 bytes, writes them back, flushes, and repeats until the input ends. Its output is therefore always a function of its input, and a test that uses it drives both directions of the relay together. If the bytes that come back are short, the loss may have happened on the way in or on the way out, and the child reports nothing that separates the two cases.

The coupling also limits which situations a test can create. If nobody takes the output, `echo` blocks in its write or its flush and stops reading, so one direction cannot be loaded while the other is idle. A child that produces a lot of output while its input stays open and silent cannot be arranged either, because with no input `echo` writes nothing. Those are ordinary shapes for a program behind a relay, so I want a mode for each direction.

I considered adding options to `echo`, such as a switch that suppresses the write. That would leave one loop with branches for three behaviours, and its early returns for the end of the input would each need to know whether to report a total. Separate modes fit the way `main` already dispatches on the first argument, and each stays short if the read step and the write step are shared. So I move those two steps out of `echo` into `read_chunk` and `write_chunk`, with one buffer of `CHUNK_SIZE` bytes that they both use.

`read_chunk` keeps both ways in which the input can end. A failed `ReadFile` is reported through `report_error("read")`, and a successful read of 0 bytes gives `read: 0 bytes`, which is what a Linux pipe under Wine produces. Either way the function returns 0, so a caller needs a single loop condition. No information is lost by folding the two cases together, because the report has already been made by then, and `echo` returns `code` in both cases today.

`write_chunk` keeps the pairing of a write with `FlushFileBuffers`, since the child is meant to flush after every write as the host does. It picks the label `write` or `flush` according to which call failed and reports it straight away, with no other system call in between, so the error number should still belong to the failing call. `echo` still exits with 3 after either failure. The flush is not attempted when the write has failed, which is also the present order.

`drain` adds up the sizes of the reads and prints the total after the report on how the input ended. The total is what makes the mode useful: nothing comes back on standard output, so without it a test would learn only that the input ended at some point. I build the line with `std::to_string` and pass it to `report`, which avoids relying on how the Windows runtime's `printf` treats a 64-bit length modifier. Its prefix is `drained:`, so that an empty input does not print two lines that look alike.

`fill` needs content that a test can check without a reference file, so the byte at offset k is k modulo 251. Because 251 shares no factor with 65536, consecutive full chunks start at different values, and a chunk that is dropped or swapped with its neighbour shows up as a break in the sequence. The pattern also contains the values 10, 13 and 26, which a text-mode stream would be likely to mangle. The offset is a `long long`, so the sequence carries on across chunks and large sizes are fine.

Take `drain 7` with 70000 bytes of input. At present the word is not recognised, so the child prints its usage line and exits with 2. With the new mode it reads everything, reports the end of the input, which on a Win32 pipe is probably `read: error 109`, then prints `drained: 70000 bytes` and exits with 7. With an empty input the last line is `drained: 0 bytes`.

Now take `fill 70000 7`, which today also ends in the usage line and exit code 2. The new loop writes a chunk of 65536 bytes and then one of 4464. The first chunk ends with the value 24, the second begins with 25, and the very last byte is 221. A size of 0 skips the loop and exits with 7 at once. A negative size does the same, and so does text that `_wtoi64` turns into 0, which is as lenient as the existing `_wtoi` handling of CODE.

The header comment and the usage text have to list the new modes, and the longer usage text is the one change that a caller of the existing command line could notice. Tests should pin down the exact total from `drain`, the length and content of `fill` for a size that is not a multiple of 65536, and exit code 3 from `fill` when its output is closed early. The existing `echo` tests should pass as they stand, and they are the check that sharing the read and write steps has changed neither the messages nor the exit codes.

@@ -3,6 +3,10 @@
 //   relay-child echo CODE   copies input to output, flushing after every write as the host does; at the end of
 //                           its input it reports how the input ended and exits with CODE; when a write or a flush
 //                           fails it reports that and exits with 3
+//   relay-child drain CODE  reads its input to the end and writes no output; it reports how the input ended, then
+//                           how many bytes it read, and exits with CODE
+//   relay-child fill SIZE CODE  reads no input and writes SIZE bytes, the one at offset k being k % 251, flushing
+//                           and failing as echo does; then it exits with CODE
 //   relay-child args        writes each of its arguments, as UTF-8, on a line of its own
 #include <windows.h>
 // These need the types of windows.h first.
@@ -27,6 +31,21 @@
   fflush(stderr);
 }
 
+constexpr DWORD CHUNK_SIZE = 65536;
+char buffer[CHUNK_SIZE];
+
+// Reads the next bytes of the input into the buffer. 0 at the end, once it has reported how the input ended.
+DWORD read_chunk(HANDLE from) {
+  DWORD got = 0;
+  if (!ReadFile(from, buffer, CHUNK_SIZE, &got, nullptr)) {
+    report_error("read");
+    return 0;
+  }
+  // How a Linux pipe under Wine reports its end; a Win32 pipe fails the read instead.
+  if (got == 0) report("read: 0 bytes");
+  return got;
+}
+
 bool write_all(HANDLE to, const char* data, DWORD size) {
   while (size > 0) {
     DWORD wrote = 0;
@@ -37,30 +56,28 @@
   return true;
 }
 
+// Writes the first bytes of the buffer and flushes them. False once it has reported which of the two failed.
+bool write_chunk(HANDLE to, DWORD size) {
+  const char* failed = !write_all(to, buffer, size) ? "write" : !FlushFileBuffers(to) ? "flush" : nullptr;
+  if (failed != nullptr) report_error(failed);
+  return failed == nullptr;
+}
+
 int echo(int code) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  static char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
-      report_error("read");
-      return code;
-    }
-    if (got == 0) {
-      // How a Linux pipe under Wine reports its end; a Win32 pipe fails the read instead.
-      report("read: 0 bytes");
-      return code;
-    }
-    if (!write_all(out, buffer, got)) {
-      report_error("write");
-      return 3;
-    }
-    if (!FlushFileBuffers(out)) {
-      report_error("flush");
-      return 3;
-    }
+  while (DWORD got = read_chunk(in)) {
+    if (!write_chunk(out, got)) return 3;
   }
+  return code;
+}
+
+int drain(int code) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  unsigned long long total = 0;
+  while (DWORD got = read_chunk(in)) total += got;
+  report(("drained: " + std::to_string(total) + " bytes").c_str());
+  return code;
 }
 
 int args(int argc, wchar_t** argv) {
@@ -75,6 +92,18 @@
   return write_all(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size())) ? 0 : 3;
 }
 
+int fill(long long size, int code) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD chunk = 0;
+  for (long long sent = 0; sent < size; sent += chunk) {
+    chunk = size - sent < CHUNK_SIZE ? static_cast<DWORD>(size - sent) : CHUNK_SIZE;
+    // 251 shares no factor with the chunk size, so a lost or swapped chunk breaks the sequence.
+    for (DWORD k = 0; k < chunk; ++k) buffer[k] = static_cast<char>((sent + k) % 251);
+    if (!write_chunk(out, chunk)) return 3;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main() {
@@ -83,7 +112,10 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv != nullptr && argc == 3 && wcscmp(argv[1], L"echo") == 0) return echo(_wtoi(argv[2]));
+  if (argv != nullptr && argc == 3 && wcscmp(argv[1], L"drain") == 0) return drain(_wtoi(argv[2]));
+  if (argv != nullptr && argc == 4 && wcscmp(argv[1], L"fill") == 0) return fill(_wtoi64(argv[2]), _wtoi(argv[3]));
   if (argv != nullptr && argc >= 2 && wcscmp(argv[1], L"args") == 0) return args(argc - 1, argv + 1);
-  report("usage: relay-child echo CODE | relay-child args [ARGS...]");
+  report("usage: relay-child echo CODE | relay-child drain CODE | relay-child fill SIZE CODE | "
+         "relay-child args [ARGS...]");
   return 2;
 }
